Each of the three chart option dialogs (bar, pie, line) has the link between its controls and its options spelled out twice: once for filling the window and again, separately, for reading it back. The two lists are kept in step only by hand. If an option is filled but forgotten on the way back, pressing OK hands the graph that option's default instead of the user's choice, and nothing warns about it. State each link in one place that serves both directions. Filled windows and the values read back must stay as they are today, for all three dialogs.

The job of this code is to carry option values into a dialog and back out again. Today each dialog does that with two independent lists of statements. FillBarChartOptions sets eight controls from eight fields, and ReadBarChartValues assigns the same eight fields from the same eight controls. The pie dialog repeats the pattern with five options, and the line graph dialog does so with eleven, plus the graph type.

The lists agree at present, so no option is lost now. The weakness is how they are kept in agreement. They are not even written in the same order: filling the bar dialog starts with txtMinValue, while reading starts with chkDisplayLegend. Checking that the two match means pairing the statements by eye, and whoever adds an option has to remember both functions.

The two possible omissions fail differently, and both are silent. If an option is read but not filled, the kept window shows whatever the last showing left in that control. If it is filled but not read, the window looks right and the loss appears only after OK or Apply, because reading starts from a fresh struct whose untouched fields hold their defaults.

A pie chart shows the second case. Suppose the graph passes Percentages as true and the statement that reads chkPercentages is missing. The user sees the box checked, changes only the position and presses OK. The graph receives Percentages as false, since that is the default in PieChartOptionValues, and would probably drop the percentages. The compiler accepts all of this.

So I want one statement per option that names the control and the field, with the direction supplied from outside. I write one function template per dialog: ExchangeBarChart, ExchangePieChart and ExchangeLineGraph. Each takes a direction object called carry and calls it once for every option. The Fill function passes IntoControls and the Read function passes OutOfControls. An option that stands in the template therefore travels both ways.

Each direction is a small struct with four overloads of the call operator, one per kind of control: check box, text box, option group and colour list. The colour overloads call the existing SelectColour and SelectedColour, so the handling of an empty colour and of a value without a name does not change. The group overloads call OptionGroup::Select and OptionGroup::Selected, as the present statements do.

I considered a table of member pointers for each dialog. The fields have four different types and the controls four different classes, so such a table would need a variant or type erasure, and then code to unpack it. Plain calls resolved by overloading do the same work with no machinery at run time, and each one still reads like the statement it replaces. A single function with a flag for the direction would be worse, because it would have to accept a modifiable struct even when filling, where the caller hands over a const reference.

Constness comes out correctly because the struct type is a template parameter. When filling, Values is deduced as the const struct, and IntoControls takes its arguments by value or by const reference. When reading, Values is the plain struct, and OutOfControls takes non-const references. Those references also demand the exact field type, so pairing a check box with a text field does not compile. The dialog can be passed as const in both directions, since its controls are pointer members and a const dialog does not make the controls themselves const.

The order of the calls matters more for filling than for reading, because setting chkAutoScale runs the dialog's own handler for the limit boxes. I therefore take the order in each template from the Fill function: the limit texts first, the auto scale box after them. Reading now follows that order too, which makes no difference, because each read only queries one control and assigns one field.

There is one small shift in the line graph dialog. FillLineGraphOptions now sets the four limit texts after it has enabled or disabled freType and chkDisplayLegend, whereas today it sets them before. The enabled state of those two controls has no bearing on what setText stores in a different box, so the filled window ends up the same. The check states of the disabled controls are set after the enabling today as well, and that remains so.

GraphType stays outside the shared list on purpose. No control holds it. Filling uses it to decide what is enabled, and reading works it out from freType. Forcing it through carry would need a special case in both directions, so both functions keep their own statement for it. A struct filled with type 4 still reads back as 2, exactly as now.

Two inputs show that the results do not move. For the bar dialog, take MinValue "0", MaxValue "50", AutoScale false and BarType 5. Under both the present and the new code, the texts and the box are set as given, no button of optBarTypeGroup is checked, and the type reads back as -1. For the line dialog, take GraphType 2 with Correlation true. In both cases freType is disabled, chkCorrelation is still checked, and the values come back with GraphType 2 and Correlation true.

This arrangement does not catch everything. A field that is new in a struct and never mentioned in the template still compiles, and it reads back as its default. However, the window then does not show the option either, so the gap is visible as soon as somebody looks for the option, unlike a loss that appears only after OK. Structured bindings would turn a field count mismatch into a compile error, but they bind by position, so swapping two bool fields would silently cross two options. I prefer the field names.

The public functions keep their names and signatures, which matters because tests drive the windows directly, for example by checking a pie position button and then calling command_OK_Click. A useful test fills each dialog with values that all differ from the struct defaults, reads them back and compares every field. It should do the line dialog for types 2 and 3, so that options under a disabled control are covered. A second showing with the opposite values would confirm that nothing from the first remains, and a BarType without a button should still give -1.

@@ -4,7 +4,8 @@
  * answered by collecting the controls into a fresh value struct and emitting it as a signal of
  * this class. The tool window's signals are passed on as they come, with no struct to read back.
  * Windows stay alive between showings, so a Fill call has to overwrite what the last showing left
- * behind.
+ * behind. Which control holds which option is said once for each option dialog, in its Exchange
+ * function, which serves both the filling and the reading.
  */
 #include "chart/dialogs/GraphOptionWindows.h"
 
@@ -56,6 +57,84 @@
 std::optional<int32_t> SelectedColour(const QComboBox* list) {
     if (list->currentIndex() < 0) return std::nullopt;
     return list->currentData().toInt();
+}
+
+// The two directions in which an option travels. Both have one overload for each kind of control,
+// so that an Exchange function can pair a control with its option without knowing which of the two
+// is the source.
+
+// Filling: the controls take the values.
+struct IntoControls {
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+
+    void operator()(QLineEdit* box, const QString& value) const { box->setText(value); }
+
+    // An index without a button leaves the group with none checked and reads back as -1.
+    void operator()(QButtonGroup* group, int32_t index) const {
+        OptionGroup::Select(group, index);
+    }
+
+    void operator()(QComboBox* list, const std::optional<int32_t>& colour) const {
+        SelectColour(list, colour);
+    }
+};
+
+// Reading: the values take what the controls hold. The references accept only the exact type of
+// the option, so a control paired with the wrong kind of option does not compile.
+struct OutOfControls {
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+
+    void operator()(const QLineEdit* box, QString& value) const { value = box->text(); }
+
+    void operator()(const QButtonGroup* group, int32_t& index) const {
+        index = OptionGroup::Selected(group);
+    }
+
+    void operator()(const QComboBox* list, std::optional<int32_t>& colour) const {
+        colour = SelectedColour(list);
+    }
+};
+
+// One Exchange function for each option dialog. Values is the dialog's value struct, const when
+// the direction is IntoControls. The controls are filled in the order of the calls.
+
+template <typename Direction, typename Values>
+void ExchangeBarChart(const Direction& carry, const frmBarChartOptions& dialog, Values& values) {
+    carry(dialog.txtMinValue, values.MinValue);
+    carry(dialog.txtMaxValue, values.MaxValue);
+    carry(dialog.chkDisplayLegend, values.DisplayLegend);
+    // When filling, a change of this check box runs the dialog's own handler, which enables or
+    // disables the limit boxes to match.
+    carry(dialog.chkAutoScale, values.AutoScale);
+    carry(dialog.optBarTypeGroup, values.BarType);
+    carry(dialog.chkUseColour, values.UseColour);
+    carry(dialog.cbo3DBack, values.BackgroundColour3D);
+    carry(dialog.cboHistColour, values.HistogramColour);
+}
+
+template <typename Direction, typename Values>
+void ExchangePieChart(const Direction& carry, const frmPieChartOptions& dialog, Values& values) {
+    carry(dialog.chkDisplayLegend, values.DisplayLegend);
+    carry(dialog.chkLabels, values.Labels);
+    carry(dialog.chkPercentages, values.Percentages);
+    carry(dialog.optPosGroup, values.Position);
+    carry(dialog.chkUseColour, values.UseColour);
+}
+
+// GraphType is left to the callers, because no control of the dialog holds it.
+template <typename Direction, typename Values>
+void ExchangeLineGraph(const Direction& carry, const frmLineGraphOptions& dialog, Values& values) {
+    carry(dialog.txtMinXValue, values.MinXValue);
+    carry(dialog.txtMaxXValue, values.MaxXValue);
+    carry(dialog.txtMinYValue, values.MinYValue);
+    carry(dialog.txtMaxYValue, values.MaxYValue);
+    carry(dialog.chkDisplayLegend, values.DisplayLegend);
+    carry(dialog.optDotTypeGroup, values.DotType);
+    carry(dialog.chkAutoScale, values.AutoScale);
+    carry(dialog.cbo3DBack, values.BackgroundColour3D);
+    carry(dialog.chkUseColour, values.UseColour);
+    carry(dialog.chkLineOfBestFit, values.LineOfBestFit);
+    carry(dialog.chkCorrelation, values.Correlation);
 }
 
 }  // namespace
@@ -112,74 +191,35 @@
 }
 
 void GraphOptionWindows::FillBarChartOptions(const BarChartOptionValues& values) {
-    frmBarChartOptions& dialog = BarChartOptions();
-    dialog.txtMinValue->setText(values.MinValue);
-    dialog.txtMaxValue->setText(values.MaxValue);
-    dialog.chkDisplayLegend->setChecked(values.DisplayLegend);
-    // Changing this check box runs the dialog's own handler, which enables or disables the limit
-    // boxes to match.
-    dialog.chkAutoScale->setChecked(values.AutoScale);
-    // A type without a button leaves the group with none checked and reads back as -1.
-    OptionGroup::Select(dialog.optBarTypeGroup, values.BarType);
-    dialog.chkUseColour->setChecked(values.UseColour);
-    SelectColour(dialog.cbo3DBack, values.BackgroundColour3D);
-    SelectColour(dialog.cboHistColour, values.HistogramColour);
+    ExchangeBarChart(IntoControls{}, BarChartOptions(), values);
 }
 
 // Needs bar_ to exist already; this holds for the read event, which only that window can raise.
 BarChartOptionValues GraphOptionWindows::ReadBarChartValues() const {
-    const frmBarChartOptions& dialog = *bar_;
     BarChartOptionValues values;
-    values.DisplayLegend = dialog.chkDisplayLegend->isChecked();
-    values.AutoScale = dialog.chkAutoScale->isChecked();
-    values.MinValue = dialog.txtMinValue->text();
-    values.MaxValue = dialog.txtMaxValue->text();
-    values.BarType = OptionGroup::Selected(dialog.optBarTypeGroup);
-    values.UseColour = dialog.chkUseColour->isChecked();
-    values.BackgroundColour3D = SelectedColour(dialog.cbo3DBack);
-    values.HistogramColour = SelectedColour(dialog.cboHistColour);
+    ExchangeBarChart(OutOfControls{}, *bar_, values);
     return values;
 }
 
 void GraphOptionWindows::FillPieChartOptions(const PieChartOptionValues& values) {
-    frmPieChartOptions& dialog = PieChartOptions();
-    dialog.chkDisplayLegend->setChecked(values.DisplayLegend);
-    dialog.chkLabels->setChecked(values.Labels);
-    dialog.chkPercentages->setChecked(values.Percentages);
-    OptionGroup::Select(dialog.optPosGroup, values.Position);
-    dialog.chkUseColour->setChecked(values.UseColour);
+    ExchangePieChart(IntoControls{}, PieChartOptions(), values);
 }
 
 PieChartOptionValues GraphOptionWindows::ReadPieChartValues() const {
-    const frmPieChartOptions& dialog = *pie_;
     PieChartOptionValues values;
-    values.DisplayLegend = dialog.chkDisplayLegend->isChecked();
-    values.Labels = dialog.chkLabels->isChecked();
-    values.Percentages = dialog.chkPercentages->isChecked();
-    values.Position = OptionGroup::Selected(dialog.optPosGroup);
-    values.UseColour = dialog.chkUseColour->isChecked();
+    ExchangePieChart(OutOfControls{}, *pie_, values);
     return values;
 }
 
 void GraphOptionWindows::FillLineGraphOptions(const LineGraphOptionValues& values) {
     frmLineGraphOptions& dialog = LineGraphOptions();
-    dialog.txtMinXValue->setText(values.MinXValue);
-    dialog.txtMaxXValue->setText(values.MaxXValue);
-    dialog.txtMinYValue->setText(values.MinYValue);
-    dialog.txtMaxYValue->setText(values.MaxYValue);
     // The point marks, best fit and correlation belong to scattergrams, the legend to line
     // graphs.
     dialog.freType->setEnabled(values.GraphType == 3);
     dialog.chkDisplayLegend->setEnabled(values.GraphType == 2);
     // A disabled control still takes and later returns its check state, so options that do not
     // apply to this graph type pass through unchanged.
-    dialog.chkDisplayLegend->setChecked(values.DisplayLegend);
-    OptionGroup::Select(dialog.optDotTypeGroup, values.DotType);
-    dialog.chkAutoScale->setChecked(values.AutoScale);
-    SelectColour(dialog.cbo3DBack, values.BackgroundColour3D);
-    dialog.chkUseColour->setChecked(values.UseColour);
-    dialog.chkLineOfBestFit->setChecked(values.LineOfBestFit);
-    dialog.chkCorrelation->setChecked(values.Correlation);
+    ExchangeLineGraph(IntoControls{}, dialog, values);
 }
 
 LineGraphOptionValues GraphOptionWindows::ReadLineGraphValues() const {
@@ -189,17 +229,7 @@
     // FillLineGraphOptions() enables only for type 3. A type other than 3 therefore reads back as
     // 2.
     values.GraphType = dialog.freType->isEnabled() ? 3 : 2;
-    values.DisplayLegend = dialog.chkDisplayLegend->isChecked();
-    values.AutoScale = dialog.chkAutoScale->isChecked();
-    values.MinXValue = dialog.txtMinXValue->text();
-    values.MaxXValue = dialog.txtMaxXValue->text();
-    values.MinYValue = dialog.txtMinYValue->text();
-    values.MaxYValue = dialog.txtMaxYValue->text();
-    values.DotType = OptionGroup::Selected(dialog.optDotTypeGroup);
-    values.LineOfBestFit = dialog.chkLineOfBestFit->isChecked();
-    values.Correlation = dialog.chkCorrelation->isChecked();
-    values.UseColour = dialog.chkUseColour->isChecked();
-    values.BackgroundColour3D = SelectedColour(dialog.cbo3DBack);
+    ExchangeLineGraph(OutOfControls{}, dialog, values);
     return values;
 }
 
